The echo party gives every audio payload back at once, whatever its address says, so a test call can meet only a perfect far end. We want to choose, per call, a far end that answers late or with gaps, so that the audio of a caller can be tried against both. Options after the address in the echo party's text should do this: `;delay=<ms>` (1 to 500) and `;lose=<n>/<m>` (of each m payloads, up to 1000, the last n stay away). Addresses without valid options must echo as today.

The echo party joins its two streams through one shared `HeldFrameQueue`. `EchoPartyConnection` makes that queue with a hold of zero and a packet time of zero, the sink pushes each non-empty payload with `Clock::now()` as its arrival, and the source pops it. Nothing on that path depends on the call, so each call gets the same immediate and complete echo.

The party text does reach this code. `MakeConnection` receives it as `party`, but uses it only to build the connection's token. A party of `echo:call;delay=200` is therefore accepted today, and the part after the semicolon changes nothing except the token. That makes the party text the natural place for a per-call choice: it already arrives at the moment the connection is made.

The obvious existing control is the server's jitter minimum, but it is the wrong one. It is a setting of the whole manager, it is meant to be set before a call comes, and it describes how long received audio is held against jitter. Raising it to imitate a slow far end would affect other calls made afterwards, and it still could not produce a gap. I leave it alone, so a requested delay adds to that hold. With a jitter minimum of 60 ms and `delay=200`, a payload should be due about 260 ms after it arrived.

A setter on `EchoMediaServer` would be another way, but it would again apply to the server and not to one call, and it would widen the public class. Options in the party text need no new declaration. Programs that hold the server already reach its manager through `GetManager()`, so they can set a route whose destination carries options, or call `SetUpCall` with an echo party that does.

I keep the parsed result in a small value type, `EchoManner`: a delay, a number of lost payloads and the span they are counted in. Its defaults are a zero delay, zero lost and a span of one, which describe today's echo. The parser starts at the first semicolon, takes each piece up to the next one, and hands it to a function that either accepts the whole option or leaves the manner untouched.

An unknown or malformed option must not refuse the call. An address that happens to contain a semicolon connects today, and it has to go on connecting. Such a piece is ignored, with a trace that gives its position in the text. This covers `delay=0`, `delay=501`, `delay=20ms`, `lose=3` and `lose=5/4`. When a valid option appears twice, the later one counts.

The number parser accepts digits only and takes an upper limit. It returns zero for an empty text, for any other character and for a value above the limit, and zero is never a valid value for these options. Because it checks the limit after each digit, a very long run of digits stops early and cannot overflow. For `lose`, the span is parsed first and then serves as the limit for the lost count, so more losses than payloads is rejected without a separate comparison.

The queue, the manner and the position within the span belong together, so I put them in one class, `EchoLine`, which replaces the bare queue that the streams share. Its queue takes the manner's delay as its hold and keeps the packet time of zero. I do not want to pace in this place: the payloads arrive already spaced, and a constant delay should preserve that spacing. A sleep in the sink would be worse, because it would block the media patch that writes to it.

Loss is decided when a payload is written. The position runs from 0 to the span minus one, and a payload is lost when its position is at least the span minus the lost count. `WriteData` still reports the full length as written for a lost payload, since a failed write would probably end the media patch and not just lose one payload. Empty writes remain outside the count, because the existing check on `data` and `length` still comes first.

Take `lose=1/4` and payloads numbered from 1. Under the present lines, payloads 1 to 8 are all pushed. Under the new lines, positions 0, 1 and 2 pass and position 3 is lost, so 4 and 8 stay away and the other six are pushed. With `lose=3/50` the gap is payloads 48, 49 and 50, then 98, 99 and 100, which is a run of losses and not scattered single ones. With `lose=1/1` the position is always 0 and the threshold is 0, so the far end accepts audio and stays silent.

Without options the arithmetic gives the old result. The threshold is 1, the position is always 0 and nothing is lost. The hold is zero, as before, so `echo:call` behaves as it does now. The pattern is fixed and not random on purpose: a test can then say exactly which payloads must be missing, and a failure repeats.

The position needs no lock as long as one thread writes to the line. A call has one audio sink on the echo party, and its media patch should be the only writer, so I state that condition at the member function. The queue is already shared between a writer and a reader. Closing either stream still closes the queue, which should also end a read that is waiting for a delayed payload.

Two things need checking outside this code. `HeldFrameQueue` counts dropped payloads, so it probably has a bound, and a delay of 500 ms at 20 ms per payload keeps about 25 payloads waiting; that has to fit, and it is why I limit the delay. The route table must also split an entry at its first equals sign for a destination with options to survive, which is probably the case given the documented form `pattern=destination`. `SetUpCall` does not depend on that.

Tests should pin down a plain address first, where each payload returns and none is missing. Then `lose=1/4` with numbered payloads should return exactly 1, 2, 3, 5, 6 and 7 out of the first eight, and `lose=1/1` should return none while the call stays up. For `delay=200`, the test should check that no payload returns sooner than the jitter hold plus 200 ms, and leave the upper bound generous. An address with `delay=501` or an unknown option should connect and echo like a plain one, and two calls with different options should not influence each other.

@@ -161,16 +161,121 @@
   }
 };
 
+// How the echo party of one call gives the audio back. Options after the
+// address in its party text ("echo:<address>;delay=200;lose=3/50") set it:
+//   delay=<ms>    each payload goes back that much later (1 to 500 ms);
+//   lose=<n>/<m>  of each m payloads (at most 1000) the last n do not go
+//                 back; 1/1 is a far end that stays silent.
+// Without options every payload goes back at once.
+struct EchoManner {
+  Clock::duration delay = Clock::duration::zero();
+  unsigned lost = 0;  // payloads lost at the end of each span
+  unsigned span = 1;  // payloads
+};
+
+constexpr unsigned kMaxEchoDelay = 500;  // milliseconds
+constexpr unsigned kMaxLossSpan = 1000;  // payloads
+
+// The whole text as a decimal number from 1 to limit; 0 when it is none.
+unsigned ParseCount(const std::string& text, unsigned limit)
+{
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit)
+      return 0;
+  }
+  return value;
+}
+
+// Takes one option into the manner; false, with the manner as it was, when
+// the text is no valid option.
+bool TakeEchoOption(const std::string& option, EchoManner& manner)
+{
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos)
+    return false;
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "delay") {
+    const unsigned ms = ParseCount(value, kMaxEchoDelay);
+    if (ms == 0)
+      return false;
+    manner.delay = std::chrono::milliseconds(ms);
+    return true;
+  }
+  if (name == "lose") {
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos)
+      return false;
+    const unsigned span = ParseCount(value.substr(slash + 1), kMaxLossSpan);
+    const unsigned lost = ParseCount(value.substr(0, slash), span);
+    if (lost == 0)
+      return false;
+    manner.lost = lost;
+    manner.span = span;
+    return true;
+  }
+  return false;
+}
+
+// The manner a party text asks for. What is no valid option is passed over,
+// so any address still connects; of two equal options the later one counts.
+EchoManner ParseEchoManner(const PString& party)
+{
+  EchoManner manner;
+  const std::string text = static_cast<const char*>(party);
+  size_t start = text.find(';');
+  while (start != std::string::npos) {
+    const size_t end = text.find(';', start + 1);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start - 1;
+    if (!TakeEchoOption(text.substr(start + 1, length), manner)) {
+      PTRACE(2, "EchoMedia\tNo echo option at position " << start + 1 << " of the party text");
+    }
+    start = end;
+  }
+  return manner;
+}
+
+// The way of the audio from the echo party's sink to its source, in the
+// manner of the call.
+class EchoLine {
+ public:
+  explicit EchoLine(const EchoManner& echoManner)
+      : manner(echoManner), queue(echoManner.delay, Clock::duration::zero())
+  {}
+  // Takes one payload, or loses it when its turn has come. Called by one
+  // thread only, the one that writes to the sink.
+  void Write(const BYTE* data, size_t size)
+  {
+    const bool lose = position >= manner.span - manner.lost;
+    position = (position + 1) % manner.span;
+    if (!lose)
+      queue.Push(data, size, Clock::now());
+  }
+  // Waits for the next payload that is due; false once the line is closed.
+  bool Read(BYTE* data, PINDEX size, PINDEX& length) { return ReadQueued(queue, data, size, length); }
+  void Close() { queue.Close(); }
+
+ private:
+  const EchoManner manner;
+  HeldFrameQueue queue;
+  unsigned position = 0;  // of the next payload in its span
+};
+
 // The far party of the server's calls ("echo"): what its sink is given, its
-// source hands back at once, in the format of the other party, so no codec
-// touches the audio.
+// source hands back in the manner of the call (at once unless the party text
+// asks otherwise), in the format of the other party, so no codec touches the
+// audio.
 class EchoPartyStream : public OpalMediaStream {
   PCLASSINFO(EchoPartyStream, OpalMediaStream)
 
  public:
   EchoPartyStream(const OpalMediaFormat& format, unsigned sessionID, bool isSource,
-                  std::shared_ptr<HeldFrameQueue> shared)
-      : OpalMediaStream(format, sessionID, isSource), queue(std::move(shared))
+                  std::shared_ptr<EchoLine> shared)
+      : OpalMediaStream(format, sessionID, isSource), line(std::move(shared))
   {
     OpalMediaStream::SetDataSize(kMaxPayload);
   }
@@ -178,13 +283,13 @@
 
   bool Close() override
   {
-    queue->Close();
+    line->Close();
     return OpalMediaStream::Close();
   }
   bool ReadData(BYTE* data, PINDEX size, PINDEX& length) override
   {
     length = 0;
-    return IsSource() && IsOpen() && ReadQueued(*queue, data, size, length);
+    return IsSource() && IsOpen() && line->Read(data, size, length);
   }
   bool WriteData(const BYTE* data, PINDEX length, PINDEX& written) override
   {
@@ -192,7 +297,7 @@
     if (IsSource() || !IsOpen())
       return false;
     if (data != nullptr && length > 0)
-      queue->Push(data, static_cast<size_t>(length), Clock::now());
+      line->Write(data, static_cast<size_t>(length));
     written = length;
     return true;
   }
@@ -200,7 +305,7 @@
   bool IsSynchronous() const override { return false; }
 
  private:
-  std::shared_ptr<HeldFrameQueue> queue;
+  std::shared_ptr<EchoLine> line;
 };
 
 const InstantAnswerConnection::LogTexts kEchoTexts = {
@@ -220,9 +325,8 @@
   PCLASSINFO(EchoPartyConnection, InstantAnswerConnection)
 
  public:
-  EchoPartyConnection(OpalCall& call, OpalEndPoint& endpoint, const PString& token)
-      : InstantAnswerConnection(call, endpoint, token, kEchoTexts),
-        queue(std::make_shared<HeldFrameQueue>(Clock::duration::zero(), Clock::duration::zero()))
+  EchoPartyConnection(OpalCall& call, OpalEndPoint& endpoint, const PString& token, const EchoManner& manner)
+      : InstantAnswerConnection(call, endpoint, token, kEchoTexts), line(std::make_shared<EchoLine>(manner))
   {}
   // The formats of the call's other party: the audio passes in the format
   // it came in.
@@ -235,11 +339,11 @@
   {
     if (sessionID != OpalMediaFormat::DefaultAudioSessionID)
       return OpalConnection::CreateMediaStream(format, sessionID, isSource);
-    return new EchoPartyStream(format, sessionID, isSource, queue);
+    return new EchoPartyStream(format, sessionID, isSource, line);
   }
 
  private:
-  std::shared_ptr<HeldFrameQueue> queue;  // from the sink to the source
+  std::shared_ptr<EchoLine> line;  // from the sink to the source
 };
 
 class EchoPartyEndpoint : public OpalEndPoint {
@@ -250,7 +354,8 @@
   bool MakeConnection(OpalCall& call, const PString& party, void*) override
   {
     const PString token = party + ":" + PString(PString::Signed, ++count);
-    auto* connection = new EchoPartyConnection(call, *this, token);
+    // The options in the party text hold for this call alone.
+    auto* connection = new EchoPartyConnection(call, *this, token, ParseEchoManner(party));
     connectionsActive.SetAt(token, connection);
     if (!call.IsClearing() && call.GetConnection(0, PSafeReference) == connection)
       connection->InitiateCall();
